ResetEngineState is meant to give tests a fresh start within one process, and the input and output buffers are among the records it puts back. Today the reset calls only SrcReset and OutReset for them, and nothing in it clears the bytes the buffers hold. If an earlier run's data stay there, a later mistake that reads past the valid bytes finds plausible data, and the outcome depends on which test ran before. After a reset, both buffers should be empty and contain only zero bytes, as in a new process. Ordinary runs should not become slower for it.

The reset closes the save sets, puts the media state back and then calls SrcReset for the input buffer. A little further down it calls OutReset for the output buffer. Neither place touches the bytes in the buffer arrays. The small records next to them, BitWriter and BitReader, are replaced by freshly initialised values, so they hold nothing from the previous run. The two large buffers are treated differently from their neighbours.

SrcReset and OutReset probably put back only the counters and flags, because they belong to the start of a stream and clearing a large array there would be wasteful. I infer this from how they are used, and it is worth a quick check. If it turned out that they do clear the bytes, the extra zeroing would be redundant but harmless. Correct code never notices leftover bytes, because it stops at the fill count. The leftovers matter when a test is supposed to expose code that does not stop there.

Take an input buffer whose previous run left 0x41 in the first 10,000 bytes, followed by a reset and a new source of 100 bytes. Under the present lines, and assuming SrcReset leaves the array alone, a faulty read of index 100 returns 0x41, which looks like real data. In a process where that test runs alone, the same read returns 0. With the new lines the array is zeroed during the reset, so index 100 holds 0 in both cases and the fault behaves the same whatever ran before. The output buffer works the same way: a 0xAB left in its last byte survives the present sequence and is 0 after the new one.

The shortest solution would be to assign a fresh InputBufferState and OutputBufferState, as is done for BitWriter. Each of those records contains a buffer of 524,288 bytes, so the assignment may build a temporary of that size on the stack, which is a poor thing to risk for a reset. I zero the arrays in place with std::memset instead. A small template takes the array by reference, so the length comes from the type and cannot drift from the declared buffer size.

I also don't want to put the clearing into SrcReset or OutReset. The codecs call these for their streams, and every file would then pay for clearing half a megabyte. The fresh start is the only caller that needs zeroed memory, so the work belongs in two helpers here, ResetInputBuffer and ResetOutputBuffer. Each one calls the existing reset first and zeroes the bytes afterwards. The counters and flags therefore still come from the functions that own them, and this code does not have to repeat what their starting values are.

The order within the sweep stays as it is. The input buffer is handled after the save sets have been closed, so no open volume is still being read through it. Output bytes that were still waiting are not written by the reset today, since OutReset takes no file to write them to, and that does not change. DictSource keeps its present treatment, in which only zeroFilled is set to 0. The declared contract of ResetEngineState leaves the codecs' work areas alone because every encoding and decoding sets them up first, and I keep to that.

The cost is two memset calls, about one mebibyte of writes for each reset. ResetEngineState exists for fresh starts in tests, and the engine's test support calls it, so that cost is small and falls outside any run. No locking question is added either, because the rule that no run may be using the globals during a reset already covers the buffers. The opening comment should mention the zeroing, since it describes what the sweep does.

A test should write a non-zero value into the first and last byte of InputBuffer.buffer and of OutputBuffer.buffer, call ResetEngineState and expect all four bytes to be 0. Checking the last byte matters, because it shows that the whole array is covered and not only the part a short run would have used. The same test can set OutputBuffer.fill to a small positive number beforehand and expect 0 afterwards, which confirms that OutReset is still part of the path.

@@ -1,10 +1,15 @@
 /*
  * Puts the engine's global state back to its starting values in one sweep: test hooks first, then
  * abort requests, save sets and media, compression, settings and jobs, and the platform layer at
- * the end. The globals are shared by the whole engine and no lock is taken here, so it must not be
- * called while a run is using them.
+ * the end. The input and output buffers are not only emptied, their bytes are zeroed too, so that
+ * nothing of an earlier run can be read from them. The globals are shared by the whole engine and
+ * no lock is taken here, so it must not be called while a run is using them.
  */
 #include "procedures/engine_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "backup/backup_job.h"
 #include "backup/exclusion_rules.h"
@@ -47,6 +52,27 @@
   s.file = kInvalidFile;
 }
 
+// Zeroes a buffer where it stands. Assigning a fresh record, as is done for the small ones, could
+// build a temporary of half a megabyte on the stack.
+template <size_t N>
+void ZeroBuffer(uint8_t (&buffer)[N]) {
+  std::memset(buffer, 0, N);
+}
+
+// The counters are left to SrcReset, which knows their starting values. The bytes are zeroed here
+// and not there, because only a fresh start needs it and a stream's start should not pay for it.
+void ResetInputBuffer() {
+  SrcReset();
+  ZeroBuffer(InputBuffer.buffer);
+}
+
+// The same for the output side. Bytes still waiting are dropped, never written: the file they were
+// meant for is not known here.
+void ResetOutputBuffer() {
+  OutReset();
+  ZeroBuffer(OutputBuffer.buffer);
+}
+
 }  // namespace
 
 void ResetEngineState() {
@@ -69,12 +95,13 @@
   for (SaveSet* s : {&BackupSaveSet, &RestoreSaveSet, &InspectSaveSet}) ResetSaveSet(*s);
   ResetMediaState();
   ReadBuffered = 0;
-  SrcReset();
+  // After the save sets are closed, so that no open volume is still read through the buffer.
+  ResetInputBuffer();
   BeepOnMediaExchange = 0;
   MediaEjectOnMediaChange = 0;
 
   CheckCodeReset();
-  OutReset();
+  ResetOutputBuffer();
   BitWriter = BitWriterState{};
   BitReader = BitReaderState{};
   DictSource.zeroFilled = 0;
